The base text tests write only one file, Lettera.RTF, to the folder, so they cannot tell whether the program opens the right text. The menu test is meant to show that an entry opens the editor on its own file, yet it checks only the dialog caption. An empty editor would pass too. I want both tests to work with several base texts of different content, and the menu test to confirm what the editor shows for more than one entry. Opening the wrong document is the mistake these tests should catch.

TheBaseTextMenuOpensTheEditorOnItsFile promises more than it checks. It writes Lettera.RTF, rebuilds the menus, finds the action whose text is "Lettera", triggers it and compares dialogs.captions() with the single caption "Modifica testi base". That proves that an editor dialog opens, but not which file it opens on, because the content of the editor is never read.

The cause is partly the missing check and partly the test data. Lettera.RTF is the only base text the test puts in the folder, and the fixture starts without any installed base texts. Even if I read the editor, a program that ignores the triggered entry and opens the first file it finds would still show "Gentile cliente". The new-text test has the same weakness in its setup: with a single file to offer, the choice of a reference text cannot go wrong.

So the data has to change along with the check. In the menu test I add Verbale.RTF with the text "Verbale di visita" and trigger both entries in turn, collecting what the editor shows each time. In the new-text test I add Avviso.RTF and Verbale.RTF around Lettera.RTF. The names matter there: if the reference list is sorted by name, which is probable, Lettera is neither the first nor the last item, so taking either end of the list instead of the user's choice gives the wrong text. I expect the rest of that test to pick Lettera by name and to compare the editor's text, so it should need no other change.

Two values make the difference concrete. Suppose every entry opened Lettera.RTF. Under the present lines the captions are one "Modifica testi base", as expected, and the test passes. Under the new lines shownTexts becomes "Gentile cliente" twice, while the expected list is "Gentile cliente" followed by "Verbale di visita", so the test fails. Suppose instead that the editor opened empty. The present lines again see the right caption and pass, whereas the new lines collect empty strings and fail.

The editor has to be read while it is open. ScriptedModalDialogs runs the queued action inside exec(), and when no action is queued it simply rejects the dialog, which is what the present menu test relies on. I therefore queue an action before each trigger. It appends the plain text of cxDBRichEditTESTO to shownTexts and then rejects the dialog, so the dialog still ends the way it does today. Queuing one action per trigger, rather than two at the start, keeps each reading next to the entry it belongs to.

I considered checking the two entries in two separate tests. That would repeat the whole setup, and it would lose the direct comparison of two results from the same menu. A single list comparison also shows a swap at a glance, since both actual texts appear in the failure message. The inline search for the action is awkward inside a second loop, so I move it to a small helper, entry(), next to captions(). It returns the first action with the wanted text, or a null pointer when there is none.

The lookup happens inside the loop, just before each trigger, and not once for both entries. I have not checked whether closing the editor rebuilds the menus, but if it does, an action pointer taken earlier could be dangling by the second round. Looking it up again costs nothing and avoids that question. The ASSERT_NE stays, because triggering a null pointer would crash the test program, and it now prints the caption so that a missing entry is named.

The caption check stays as strict as before and now covers both entries: it expects "Modifica testi base" exactly twice. If opening an existing text also asked for a reference text, an extra caption would appear and the comparison would fail. A trigger that opened no dialog would leave one caption too few, as well as one text too few in shownTexts. The comment above this check has to speak of one caption for each entry, since its present wording, one caption only, would become false.

The comment at the top of the file also needs mending, because it says that each test writes an RTF file and triggers an action. It should say that the files differ in content and why, so that nobody later reduces the setup to one file as a simplification. The new files are written after program() has run, like the present one, because Settaggi::cTestiPath is probably filled in when the main window starts. They use the same simple RTF form as Lettera.RTF, with plain ASCII text, so the tests stay about which file is opened and not about RTF parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text file in the base texts folder reaches the program's menus and opens in the
- * editor, both as the model for a new text and directly from its menu entry. Each test writes an
- * RTF file, rebuilds the menus and triggers an action, while scripted dialogs stand in for the
- * user. The dialog answers must be queued before the trigger, since the dialogs run inside it.
+ * editor, both as the model for a new text and directly from its menu entry. Each test writes
+ * RTF files with different texts, so that opening the wrong one fails the test. It then rebuilds
+ * the menus and triggers actions, while scripted dialogs stand in for the user. The dialog answers
+ * must be queued before the trigger, since the dialogs run inside it.
  */
 #include "CompositionFixture.h"
 #include "support/ScriptedModalDialogs.h"
@@ -25,9 +26,23 @@
     return out;
 }
 
+// The first entry of a menu with the given text, or null when the menu has none.
+QAction* entry(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 TEST_F(Composition, ANewBaseTextJoinsTheMenusAndOpensInTheEditor)
 {
     program();
+    // Named to sort before and after the reference text, so that taking the first or the last text
+    // in place of the chosen one shows the wrong content.
+    writeFile(Settaggi::cTestiPath + QStringLiteral("/Avviso.RTF"), "{\\rtf1\\ansi Avviso di visita\\par}");
+    writeFile(Settaggi::cTestiPath + QStringLiteral("/Verbale.RTF"), "{\\rtf1\\ansi Verbale di visita\\par}");
     writeFile(Settaggi::cTestiPath + QStringLiteral("/Lettera.RTF"), "{\\rtf1\\ansi Gentile cliente\\par}");
     // Rebuilt after the file is written, so that the menus are made with the file already in the
     // folder.
@@ -65,20 +80,28 @@
 TEST_F(Composition, TheBaseTextMenuOpensTheEditorOnItsFile)
 {
     program();
+    writeFile(Settaggi::cTestiPath + QStringLiteral("/Verbale.RTF"), "{\\rtf1\\ansi Verbale di visita\\par}");
     writeFile(Settaggi::cTestiPath + QStringLiteral("/Lettera.RTF"), "{\\rtf1\\ansi Gentile cliente\\par}");
     program().costruisciMenuFile();
     ScriptedModalDialogs dialogs;
-    QAction* item = nullptr;
-    for (QAction* action : program().menuModificaTestiBase()->actions()) {
-        if (action->text() == u"Lettera")
-            item = action;
+    QStringList shownTexts;
+    for (const QString& caption : { QStringLiteral("Lettera"), QStringLiteral("Verbale") }) {
+        // Looked up anew for each trigger, in case the menu is rebuilt in between.
+        QAction* item = entry(program().menuModificaTestiBase(), caption);
+        // Stops here when the entry is missing, as the trigger would use a null pointer.
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        dialogs.onNext([&shownTexts](QDialog& dialog) {
+            shownTexts << dialog.findChild<QTextEdit*>(QStringLiteral("cxDBRichEditTESTO"))->toPlainText();
+            dialog.reject();
+        });
+        item->trigger();
     }
-    // Stops here when the entry is missing, as the next line would use a null pointer.
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    // One caption only: an existing text opens without the choice of a reference text that a new
-    // one asks for.
-    EXPECT_EQ(dialogs.captions(), QStringList { QStringLiteral("Modifica testi base") });
+    EXPECT_EQ(shownTexts,
+        (QStringList { QStringLiteral("Gentile cliente"), QStringLiteral("Verbale di visita") }));
+    // One caption for each entry: an existing text opens without the choice of a reference text
+    // that a new one asks for.
+    EXPECT_EQ(dialogs.captions(),
+        (QStringList { QStringLiteral("Modifica testi base"), QStringLiteral("Modifica testi base") }));
 }
 
 } // namespace
